Scripts cannot reach an object or field that shares its name with an earlier one. Asking for `Row` gives the first object of that name, and asking for `color` or `Text.color` gives the first value published, so a second list row or a second label's colour stays out of a script's reach. Let scripts write `Row[2]`, `color[2]` or `Text.color[2]` to get the second match, counting from 1. Names that find something today must keep their result, including names that really contain brackets. A number beyond the last match finds nothing.

`ScriptSession::Object` is a single call to `World::Get().Find(name)`, and that call returns the first object bearing the name. `FieldOf` behaves the same way for fields: each of its two loops returns at the first match. Neither function has any notion of a second match, so a script has no way to say which of several it means.

This matters because repeated names are ordinary here. A prefab instantiated several times under a list gives several objects called `Row`, and an object can carry two `Text` components that both publish `color`. The writer `CollectFields` deliberately keeps order and repeated names, so the values are collected, but `FieldOf` drops everything after the first. The `dump` output goes through `FieldsOf`, so a script author can see a second `color=` and still not be able to check it.

Take an object with two `Text` components that publish `color` as `#FFFFFF` and `#FF0000`. Today `Text.color` gives `#FFFFFF`. Asking for `Text.color[2]` splits at the dot and looks for a field literally called `color[2]` in a `Text` component, then for a field literally called `Text.color[2]` anywhere, and ends with `std::nullopt`. With the new lines the same request falls through to the numbered form and gives `#FF0000`, while `Text.color` still gives `#FFFFFF`.

For objects, suppose three called `Row` are in the active screen. `Object("Row")` gives the first, and `Object("Row[2]")` gives `nullptr` today unless something is really named that. Afterwards `Row[2]` gives the second, `Row[3]` the third, and `Row[4]` is still `nullptr`. The commands then answer through `NoObject` with the name as the script wrote it, so the failure text reads "no object named Row[4]", which needs no change.

I put the number inside the existing name string because that string is all the commands pass on. `Object` and `FieldOf` are called from several command files with a word of the script, so a separate index parameter would mean changing the header and every command that wants it. With the number in the name, any command that looks an object or field up through the session gains it at once. Words are probably split at white space only, in which case the brackets arrive intact, but that should be checked with one real script line.

Compatibility decides the order of the look-ups. Both functions first try the name exactly as it stands, and only when that finds nothing do they read a trailing `[n]` as a number. An object that is really named `Row[2]` therefore still wins over the second `Row`, and a field whose own name ends in brackets is still found. The only requests whose answer can differ are bracketed ones that find nothing today. A script that relies on such a name being absent would notice, which I accept as the meaning of the feature.

Numbers count from 1, so that `Row[2]` reads as the second row and `Row[1]` is the same as `Row`. `ParseNumbered` is strict about the rest: there must be a name before the bracket, and the whole text between the brackets must be a decimal number above zero. `Row[]`, `Row[0]`, `Row[-1]`, `Row[2x]` and `[2]` are not numbered names, so they find nothing unless something literally bears them. I do not want a typo to land quietly on the first match.

I use `std::from_chars` for the number instead of `std::strtoul`. `strtoul` skips leading spaces, accepts a sign and wraps `-1` to a huge value, so each of those would need its own test. `from_chars` with an unsigned type refuses all of them, reports a number too large for `std::size_t` as an error, and says where it stopped, which I compare with the position of the closing bracket. It costs the `<charconv>` header, plus `<system_error>` for `std::errc`.

Object order needs some care. The header promises that `World::Find` looks at the active screen's objects before the kept ones, whereas `ForEachObject` only promises depth-first order. If I counted along `ForEachObject` alone, a kept object might come first and `Row[1]` could differ from `Row`. `NthObject` therefore takes whatever `Find` gives as number 1 and leaves that object out of the remaining count, so no object can be reached under two numbers.

The remaining matches go into two vectors, one for the active screen and one for objects kept across screens, and the kept ones are appended at the end. Since only roots can be kept, the code climbs from each match to its root and asks `KeepAcrossScenes` there. This keeps a persistent overlay from shifting the numbers of the rows on the screen. Matches are collected in full before choosing, which is a walk over the world, but it happens only for a number of 2 or more.

For fields, the body of `FieldOf` moves into `FindField`, which takes the number and counts down at each match instead of returning at once. With the number 1 the first match brings `left` to zero, so the result is the one the present loops give. The dotted form and the whole-name form count separately: `left` is set back to `number` before the second loop, because otherwise matches inside `Text` would be counted again when the whole dotted name is tried.

The number stands at the end of the field name and counts values, not components. `Text.color[2]` is the second `color` published by the `Text` components taken together, even if both came from one component, and plain `color[2]` counts across every component in the order that `FieldsOf` returns them. I considered `Text[2].color` as well, but it would count components where plain `Text.color` skips those that do not publish the field, so `Text[1].color` and `Text.color` could disagree. One rule for both kinds of name is easier to remember.

Numbers also depend on what is there at the moment of asking. If the first row is destroyed, the former second row answers to `Row`. That is in the nature of counting, and scripts run under a virtual clock and a fixed seed, so the count should be repeatable from run to run. A script that wants stability can still use distinct names where the content offers them.

Tests should pin down that `Row[1]` and `Row` are the same object, that `Row[2]` is a different one, and that a number past the end gives `nullptr`. One case should hold a kept object beside two on the screen and expect it as the third. For fields, two components of one class should give both values through `Text.color` and `Text.color[2]`, and a field literally named with brackets should win over the numbered reading. `Row[0]` and `Row[2x]` should find nothing.

@@ -2,15 +2,18 @@
  * Sets fixed starting conditions for a script and gives its commands access to the running app.
  * Constructing a session forces headless mode, pins clock, random seed and language, and installs
  * the fake SDKs; the app itself starts later, through Start. Frames then moves clock and app
- * together, while the field functions read what an object's components publish. The look-ups are
+ * together, while the field functions read what an object's components publish. Where several
+ * objects or fields share a name, "Row[2]" or "color[2]" asks for the second. The look-ups are
  * static and shared by all sessions, so they can be installed before one exists.
  */
 #include "platform/automation/ScriptSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/automation/SdkFakes.h"
 #include "platform/engine/DateTime.h"
@@ -34,6 +37,25 @@
 ScriptSession::StoreWriteListener& StoreWriteListenerSlot() {
     static ScriptSession::StoreWriteListener listener;
     return listener;
+}
+
+// "Row[2]" asks for the second of those that share the name Row; numbers count from 1.
+struct NumberedName {
+    std::string name;
+    std::size_t number = 1;
+};
+
+// Gives nullopt for a name without a number, and for "[2]", "Row[]", "Row[0]" or "Row[2x]".
+std::optional<NumberedName> ParseNumbered(const std::string& text) {
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    NumberedName numbered{text.substr(0, open), 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // The number must use up everything between the brackets; a sign or a space is refused.
+    const auto [end, error] = std::from_chars(first, last, numbered.number);
+    if (error != std::errc{} || end != last || numbered.number == 0) return std::nullopt;
+    return numbered;
 }
 
 // Appends each published field to the caller's vector, which must outlive the writer. Order and
@@ -50,6 +72,51 @@
   private:
     std::vector<std::pair<std::string, std::string>>& m_out;
 };
+
+// The first object is the one World::Find gives. The others follow in the order the world visits
+// them, those of the active screen before those kept across screens.
+GameObject* NthObject(const std::string& name, std::size_t number) {
+    GameObject* first = World::Get().Find(name);
+    if (!first || number == 1) return first;
+    std::vector<GameObject*> others, kept;
+    World::Get().ForEachObject([&](GameObject& object) {
+        if (object.name != name || &object == first) return;
+        // Only roots carry the mark, so it is read there.
+        const GameObject* root = &object;
+        while (root->parent()) root = root->parent();
+        (root->KeepAcrossScenes() ? kept : others).push_back(&object);
+    });
+    others.insert(others.end(), kept.begin(), kept.end());
+    return number - 2 < others.size() ? others[number - 2] : nullptr;
+}
+
+// The value at place NUMBER among those published under FIELD, in component order.
+std::optional<std::string> FindField(const GameObject& object, const std::string& field,
+                                     std::size_t number) {
+    std::size_t left = number;
+    // "Text.color" reads the field of that class alone. Splits at the first dot: "Text.a.b" looks
+    // for field a.b in Text. When that finds too few, the search goes on below with the whole
+    // dotted name, so a field whose own name contains a dot is still found.
+    const auto dot = field.find('.');
+    if (dot != std::string::npos) {
+        const std::string className = field.substr(0, dot), own = field.substr(dot + 1);
+        for (auto& c : object.Components()) {
+            if (className != c->ClassName()) continue;
+            std::vector<std::pair<std::string, std::string>> fields;
+            CollectFields writer(fields);
+            c->Publish(writer);
+            for (auto& [name, value] : fields)
+                if (name == own && --left == 0) return value;
+        }
+    }
+    left = number;
+    std::vector<std::pair<std::string, std::string>> fields;
+    CollectFields writer(fields);
+    for (auto& c : object.Components()) c->Publish(writer);
+    for (auto& [name, value] : fields)
+        if (name == field && --left == 0) return value;
+    return std::nullopt;
+}
 }  // namespace
 
 void ScriptSession::SetTextLookup(TextLookup lookup) {
@@ -104,7 +171,10 @@
 }
 
 GameObject* ScriptSession::Object(const std::string& name) const {
-    return World::Get().Find(name);
+    // The name as it stands comes first, so an object really called "Row[2]" is still found.
+    if (GameObject* object = World::Get().Find(name)) return object;
+    const auto numbered = ParseNumbered(name);
+    return numbered ? NthObject(numbered->name, numbered->number) : nullptr;
 }
 
 std::vector<std::pair<std::string, std::string>> ScriptSession::FieldsOf(
@@ -117,26 +187,10 @@
 
 std::optional<std::string> ScriptSession::FieldOf(const GameObject& object,
                                                   const std::string& field) const {
-    // "Text.color" reads the field of that component alone, where several publish one name.
-    const auto dot = field.find('.');
-    // Splits at the first dot: "Text.a.b" looks for field a.b in Text. When no such component
-    // publishes it, the search goes on below with the whole dotted name, so a field whose own name
-    // contains a dot is still found.
-    if (dot != std::string::npos) {
-        const std::string className = field.substr(0, dot), own = field.substr(dot + 1);
-        for (auto& c : object.Components()) {
-            if (className != c->ClassName()) continue;
-            std::vector<std::pair<std::string, std::string>> fields;
-            CollectFields writer(fields);
-            c->Publish(writer);
-            for (auto& [name, value] : fields)
-                if (name == own) return value;
-        }
-    }
-    // Where several components publish the name, the first in component order wins.
-    for (auto& [name, value] : FieldsOf(object))
-        if (name == field) return value;
-    return std::nullopt;
+    // As in Object, the name as it stands comes first. Without a number the first value wins.
+    if (auto value = FindField(object, field, 1)) return value;
+    const auto numbered = ParseNumbered(field);
+    return numbered ? FindField(object, numbered->name, numbered->number) : std::nullopt;
 }
 
 std::optional<std::string> ScriptSession::CatalogueText(const std::string& scene,
